In the process table, a figure wider than its column loses its leading digits without any sign. PID 4194304 appears as 194304, and a CPU share of 1234.5 appears as 234.5, so the table names the wrong process and understates busy ones. Device numbers, PIDs, memory amounts, SDMA, CPU and memory shares and times should keep their leading digits, with later columns lining up again where there is space. User names may still be cut as today. Rows should still end at the panel's right border, even when little or no room remains for the command; anything cut at the row's end should be marked with "..".

`processRow` passes each cell through `FormatStr` with `style::Right`. That helper pads or cuts a text to a fixed number of columns, and a right cell keeps its end. For a name this is tolerable, but for a number the end is the wrong part to keep, because the leading digits carry the magnitude. The result is still a well-formed number, so nothing on the screen tells the reader that it is wrong.

The limits are within easy reach. The PID cell has 6 columns, while Linux on 64-bit machines allows PIDs up to 4194304, which needs 7. The CPU cell has 5 columns, so `OneDecimal` fits only up to 999.9, and a process with many busy threads can exceed that if the share is summed over cores, as is probably the case here. A PID read from this table may well end up in a `kill` command, so showing a different, valid-looking PID is the worst of these cases.

Widening the columns is the obvious remedy, but I do not want it. The cells have to match the fixed text of `kColumnTitles`, so every row would shift and every command would lose space for the sake of rare values. It would also only move the limit, since the memory amount and the time arrive as ready-made strings whose length this code does not control.

Replacing the lost digits with a mark inside the cell would be honest, but it would still withhold the PID. Most rows have unused padding in the cells to the right, so there is usually space for the whole figure. I therefore write a figure in full and let the following cells give up left padding until one of them ends at its usual column again.

A small class, `RowCells`, keeps the two positions this needs: `edge_`, where the columns would end if everything fitted, and `end_`, where the text really ends. Each cell is padded by the distance between `end_` and `edge_` less its own width, and `text::Spaces` gives nothing for a negative count. When every text fits its column, the two positions are always equal, and the padding is the plain right alignment that the row has today.

Take device 0, PID 4194304 and user `alice`. The present lines give `   0 194304     alice`. With the new lines the PID ends one column past its edge, and the user cell is padded with 3 spaces instead of 4, which gives `   0 4194304    alice`. Both texts are 21 columns wide, so the memory cell and everything after it stay where they are.

The CPU case works the same way. A share of 1234.5 followed by a memory share of 2.3 is drawn today as `234.5   2.3`, and it becomes `1234.5  2.3`. If the memory share were 100.0, that cell would have no padding to give, and the extra column would pass on to the time cell. Only what no cell can absorb reaches the command.

The user cell is different. A shortened name is still recognisable, and a long account name written in full could push every figure after it out of line. `Name` therefore cuts a user wider than 9 columns with the same `FormatStr` call as now. A shorter name goes in without its padding, because the padding is exactly what a wide PID needs to borrow.

The command can no longer assume that it starts at column 60, so `kCommandColumn` has to go. Instead of subtracting the excess from the command's room, I fit the cells and the command as one text to `width` less the two borders and the space before the right one. At width 80 that is 77 columns. With cells of the usual 59 columns, gap included, the command still gets 18, as it does today. If one column of excess survives, an 18-column command that used to fit whole is now cut with `..`.

Fitting the whole text also settles a fault that the excess would make easier to hit. `FitCommand` appends `..` whenever the command is wider than its room, even if that room is below 2. At width 62 the room is 0, and a command `python` gives a row of 64 columns, which breaks the frame. `FitRow` fits the text to 59 columns there: it keeps 57 and adds the two dots, so the row is 62 wide. At width 60 the present code also draws 64 columns, whereas the new row is 60.

On a panel that narrow, the cut reaches the last cells, so a figure at the end of the row can lose its tail. That is acceptable because the dots mark it, unlike the silent loss at the front. When the room is 1, a single dot is all that fits, and a room of 0 or less gets no dots. A wide character at the cut can still leave the text one column short, so the final padding stays. Below 3 columns the borders and the space alone exceed the panel, and I leave that as it is.

A test should pin the PID and CPU examples, including that the cells after them end at the same columns as in a row with small figures. It should also cover a row where no later cell has padding, checking that the digits survive, the command shortens and the row is still exactly `width` columns. Rows at widths such as 60 and 62 should be measured with `style::Width`, and a user name wider than 9 columns should show the same cut as before. An ordinary row compared character by character guards the common layout.

@@ -15,8 +15,8 @@
 constexpr std::string_view kColumnTitles =
     " DCU    PID      USER  DCU-MEM SDMA  %CPU  %MEM      TIME  Command";
 constexpr std::string_view kNoProcesses = "  No running processes found";
-// Columns of a process row before the command: border and cells up to the two-space gap.
-constexpr int64_t kCommandColumn = 60;
+// Columns of a process row that are not its text: both borders and the space before the right.
+constexpr int64_t kRowFrame = 3;
 
 // Numbers as "%lld" and "%.1f" print them, without the format machinery on every cell.
 std::string Integer(long long value) {
@@ -31,18 +31,56 @@
   return std::string(buf, end);
 }
 
+// The right-aligned cells of a process row, a space after each. A figure wider than its column
+// is written whole, since without its first digits it would read as another figure. The cells
+// after it give up their padding until one ends at its own column again; what they cannot make
+// up is taken from the command.
+class RowCells {
+ public:
+  // A number, an amount or a time.
+  void Figure(std::string_view figure, int64_t columns) { Append(figure, columns); }
+
+  // A name, which can still be recognised when cut: it never takes more than its column.
+  void Name(std::string_view name, int64_t columns) {
+    if (style::Width(name) > columns) {
+      Append(FormatStr(name, columns, style::Right), columns);
+    } else {
+      Append(name, columns);
+    }
+  }
+
+  const std::string& Row() const { return row_; }
+
+ private:
+  void Append(std::string_view cell, int64_t columns) {
+    const int64_t w = style::Width(cell);
+    edge_ += columns;
+    row_ += text::Spaces(edge_ - end_ - w);
+    row_ += cell;
+    row_ += ' ';
+    end_ = std::max(edge_, end_ + w) + 1;
+    edge_ += 1;
+  }
+
+  std::string row_;
+  int64_t edge_ = 0;  // where the columns so far end when every cell fits
+  int64_t end_ = 0;   // where the cells so far really end
+};
+
 std::string Rule(std::string_view left, std::string_view fill, std::string_view right,
                  int64_t width) {
   return std::string(left) + text::Repeat(fill, width - 2) + std::string(right);
 }
 
-// The command fitted to `room` columns: whole and padded, or cut with "..". A wide character
-// at the cut leaves one column short, which a space makes up, so the row keeps its width.
-std::string FitCommand(std::string_view cmd, int64_t room) {
-  int64_t w = style::Width(cmd);
-  std::string fitted =
-      w > room ? style::Truncate(cmd, static_cast<int>(std::max<int64_t>(room - 2, 0))) + ".."
-               : std::string(cmd);
+// The text of a row, cells and command, fitted to `room` columns: whole and padded, or cut with
+// as much of ".." as there is room for. A wide character at the cut leaves one column short,
+// which a space makes up, so the row keeps its width.
+std::string FitRow(std::string_view row, int64_t room) {
+  const int64_t w = style::Width(row);
+  if (w <= room) return std::string(row) + text::Spaces(room - w);
+  const int64_t dots = std::clamp<int64_t>(room, 0, 2);
+  const int64_t kept = std::max<int64_t>(room - dots, 0);
+  std::string fitted = style::Truncate(row, static_cast<int>(kept)) + text::Repeat(".", dots);
   return fitted + text::Spaces(room - style::Width(fitted));
 }
 
@@ -86,17 +124,18 @@
 
 std::string ModelProcessInfo::processRow(const backend::DCUProcessInfo& d) const {
   const backend::ProcessInfo& p = d.Info;
-  std::string row = myBorder().left;
-  row += FormatStr(Integer(d.DCU), 4, style::Right) + " ";
-  row += FormatStr(Integer(p.Pid), 6, style::Right) + " ";
-  row += FormatStr(p.User, 9, style::Right) + " ";
-  row += FormatStr(d.DCUMem, 8, style::Right) + " ";
-  row += FormatStr(d.SDMA ? Integer(*d.SDMA) : "N/A", 4, style::Right) + " ";
-  row += FormatStr(p.CPU ? OneDecimal(*p.CPU) : "N/A", 5, style::Right) + " ";
-  row += FormatStr(p.Mem ? OneDecimal(static_cast<double>(*p.Mem)) : "N/A", 5, style::Right) + " ";
-  row += FormatStr(p.Time, 9, style::Right) + "  ";
-  row += FitCommand(p.Cmd, width - kCommandColumn - 2);
-  return row + " " + myBorder().right + "\n";
+  RowCells cells;
+  cells.Figure(Integer(d.DCU), 4);
+  cells.Figure(Integer(p.Pid), 6);
+  cells.Name(p.User, 9);
+  cells.Figure(d.DCUMem, 8);
+  cells.Figure(d.SDMA ? Integer(*d.SDMA) : "N/A", 4);
+  cells.Figure(p.CPU ? OneDecimal(*p.CPU) : "N/A", 5);
+  cells.Figure(p.Mem ? OneDecimal(static_cast<double>(*p.Mem)) : "N/A", 5);
+  cells.Figure(p.Time, 9);
+  // A second space sets the command off from the cells.
+  const std::string row = FitRow(cells.Row() + " " + p.Cmd, width - kRowFrame);
+  return myBorder().left + row + " " + myBorder().right + "\n";
 }
 
 std::string ModelProcessInfo::View() const { return ViewTop(0); }
